The UPC-E tests trust the engine too much. Digits read back from its bars are compared only with the engine's own text afterwards, and the check digit only when checksumming is on, so a fault that changes text and bars alike goes unnoticed. Please hold both number systems to known digits, check digits and UPC-A expansions, with checksumming on and off. The zbar test that claims every last digit also lacks 8, and our own reader should agree with zbar on those symbols. The reader's hand-made symbols should cover number system 0 and more malformed patterns.

The weak spot is `ReadsEngineUpcE`. It makes a symbol, reads the pattern with `ReadUpcE`, and compares `r.digits` with `six`, which is the first six characters of `bc.Text()` taken after `MakeData` has run. Encoders may rewrite the text, so both sides of that comparison come from the engine.

The check digit has the same trouble. `r.check` is compared with `bc.Text().substr(6)`, and only when `check` is true. With checksumming off, the test relies on `r.ok` alone. That flag says the symbol is consistent in itself, not that it holds the digits I asked for.

Take the text "1234500" and suppose the engine lost its first digit, leaving "234500" plus a matching check digit in both the text and the bars. Under the present lines `six` is "234500", `r.digits` is "234500", `r.ok` is true, and the test passes. With a literal expectation of "123450" the same fault fails at once.

So I want a table of literals. Each row holds the text given to the engine, the six digits the bars must carry, the ten UPC-A digits after the number system digit, and the two check digits, one per number system. The fourteen texts the test already uses stay as they are, the empty one included. An empty text must give six zeros.

The check digits can be worked out by hand. For "123450" the UPC-A number in number system 0 is 01200000345. Its odd positions sum to 10, which weighted by three gives 30, and its even positions add 5, so the total is 35 and the check digit is 5. In number system 1 the leading 1 adds 3, the total becomes 38 and the check digit is 2. The row therefore carries "52".

The other expansion rules work the same way. "123453" expands to 01230000045 with a total of 29, so its check digit is 1, and in number system 1 the total of 32 gives 8. "123458" expands to 01234500008 with a total of 51, so its check digit is 9, and in number system 1 it is 6. The zero symbol gives 0 and 7.

I expect the table's check digit with checksumming off as well. This is safe because `ReadUpcE` promises `ok` only when the carried check digit is that of the UPC-A expansion, and the present test already requires `ok` in both modes. The zbar row for "4250008" with checksumming off points the same way, since zbar must report 5 at the end and not the given 8.

The comparison with `bc.Text()` still has value, because the text becomes the caption and should match the bars. I keep it, but against the same literals: the first six characters in both modes, and the rest when checksumming is on. Together with the literal check on the reading, this is stricter than comparing the two with each other.

The table also lets me test the two helper functions behind the reader's verdict. `UpcEToUpcA` and `UpcACheckDigit` are declared in the reader's header, so a short test can hold them to the expansion and check digit of every row in both number systems. If the reader and the engine ever shared a wrong expansion rule, `ok` would hide it, whereas these literals would not. I give `UpcACheckDigit` the literal number instead of the result of `UpcEToUpcA`, so one failure does not cause the other.

The zbar test for number system 0 is named for every last digit, yet none of its rows has 8 as the sixth digit. I add "1234580", which zbar must report as "01234589" by the sum above. The digit matters little for the rule, since 5 to 9 expand alike, but the test's name should be true.

That test is also the right place to tie the two readers together. No decoder here reads number system 1, so the tests' own reader is the only witness there, and its word is worth more if it agrees with zbar where both can read. For each row I read the pattern with our reader too and compare it with zbar's expected string: number system 0, then characters 1 to 6 as the digits and character 7 as the check digit. `TKvBarcode` starts with a ratio of 2, which is what the reader expects.

The hand-made symbols only cover number system 1 on the valid side. For "123456" in number system 0 the check digit is 5, and its parity is even, odd, odd, even, even, odd. In pattern characters the digits become "0616", "1516", "0805", "1705", "0715" and "0508". Because this symbol does not come from the engine, it shows that the reader is right about that system on its own.

The only malformed pattern there now, apart from the wrong check parity, is a right guard cut short. I add a left guard with a bar two modules wide, a digit of four single modules that matches no code, six digits all in odd parity, which belongs to neither number system, and a number system 0 symbol whose parity says 2 instead of 5. I only assert that `ok` is false for these. The wording of `error` is the reader's own business, and nothing promises a particular text.

One helper that reads a pattern and compares the number system, digits and check digit serves the engine test, the zbar test and the hand-made symbol. It does not know which text it was given, so I put a `SCOPED_TRACE` around the calls in loops. In the engine test it names the symbology, the checksum setting and the text. A failure then points at one combination among many, which the present messages do not fully do, since they leave out the checksum setting.

@@ -34,6 +34,33 @@
     bc.SetCheckSum(c.check);
     bc.SetText(c.text);
     testsupport::ExpectRead(bc, c.type, c.data, settings);
+}
+
+// A UPC-E text and what its bars must carry, worked out by hand.
+struct UpcECase {
+    const char* text;
+    const char* six;    // the encoded digits
+    const char* upcA;   // their UPC-A number after the number system digit
+    const char* checks; // the check digit in number system 0, then in 1
+};
+
+const std::vector<UpcECase> UpcECases = {
+    {"1234500", "123450", "1200000345", "52"}, {"1234510", "123451", "1210000345", "41"},
+    {"1234520", "123452", "1220000345", "30"}, {"1234530", "123453", "1230000045", "18"},
+    {"1234540", "123454", "1234000005", "30"}, {"1234550", "123455", "1234500005", "85"},
+    {"1234560", "123456", "1234500006", "52"}, {"1234570", "123457", "1234500007", "29"},
+    {"1234580", "123458", "1234500008", "96"}, {"1234590", "123459", "1234500009", "63"},
+    {"6543270", "654327", "6543200007", "30"}, {"0000000", "000000", "0000000000", "07"},
+    {"9999999", "999999", "9999900009", "29"}, {"", "000000", "0000000000", "07"},
+};
+
+// The tests' own reader accepts the pattern and reads just this from it.
+void ExpectReading(const std::string& pattern, int numberSystem, const std::string& digits, char check) {
+    const testsupport::UpcEReading r = testsupport::ReadUpcE(pattern);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.numberSystem, numberSystem);
+    EXPECT_EQ(r.digits, digits);
+    EXPECT_EQ(r.check, check);
 }
 
 } // namespace
@@ -56,7 +83,8 @@
 }
 
 // zbar reads UPC-E number system 0 as the number system, the six digits and
-// the check digit; it verifies that digit against the UPC-A expansion.
+// the check digit; it verifies that digit against the UPC-A expansion. The
+// tests' own reader must find the same in the pattern.
 TEST(EanUpcRoundTrip, UpcENumberSystem0EveryLastDigit) {
     const Case cases[] = {
         {bcCodeUPC_E0, true, "1234500", "UPC-E", "01234505"},  {bcCodeUPC_E0, true, "1234510", "UPC-E", "01234514"},
@@ -64,9 +92,17 @@
         {bcCodeUPC_E0, true, "1234540", "UPC-E", "01234543"},  {bcCodeUPC_E0, true, "1234550", "UPC-E", "01234558"},
         {bcCodeUPC_E0, true, "1234565", "UPC-E", "01234565"},  {bcCodeUPC_E0, true, "6543270", "UPC-E", "06543273"},
         {bcCodeUPC_E0, false, "4250008", "UPC-E", "04250005"}, {bcCodeUPC_E0, true, "9999999", "UPC-E", "09999992"},
-        {bcCodeUPC_E0, true, "", "UPC-E", "00000000"},
-    };
-    for (const Case& c : cases) ExpectRead(c);
+        {bcCodeUPC_E0, true, "1234580", "UPC-E", "01234589"},  {bcCodeUPC_E0, true, "", "UPC-E", "00000000"},
+    };
+    for (const Case& c : cases) {
+        ExpectRead(c);
+        SCOPED_TRACE(c.text);
+        TKvBarcode bc;
+        bc.SetTyp(c.typ);
+        bc.SetCheckSum(c.check);
+        bc.SetText(c.text);
+        ExpectReading(bc.MakeData(), 0, std::string(c.data).substr(1, 6), c.data[7]);
+    }
 }
 
 TEST(EanUpcRoundTrip, AddOnsStandingAlone) {
@@ -119,9 +155,10 @@
     }
 }
 
-// The reader itself, on symbols made by hand from the module codes: a valid
-// number-system-1 symbol, and the same digits with the parity of the check
-// digit taken over the six digits alone (5 instead of 2).
+// The reader itself, on symbols made by hand from the module codes: the same
+// digits as a valid symbol of number system 1 and of 0, then in number system 1
+// with the parity of the check digit taken over the six digits alone (5 instead
+// of 2), and at last symbols with one flaw each.
 TEST(UpcReader, ReadsAndRejectsHandMadeSymbols) {
     const testsupport::UpcEReading good =
         testsupport::ReadUpcE(std::string("505") + "1615" + "1516" + "0535" + "1705" + "0625" + "3505" + "050505");
@@ -130,6 +167,9 @@
     EXPECT_EQ(good.digits, "123456");
     EXPECT_EQ(good.check, '2');
 
+    ExpectReading(std::string("505") + "0616" + "1516" + "0805" + "1705" + "0715" + "0508" + "050505", 0, "123456",
+                  '5');
+
     const testsupport::UpcEReading wrong =
         testsupport::ReadUpcE(std::string("505") + "1615" + "1606" + "0535" + "0526" + "0625" + "3505" + "050505");
     EXPECT_FALSE(wrong.ok);
@@ -139,28 +179,51 @@
     EXPECT_FALSE(
         testsupport::ReadUpcE(std::string("505") + "1615" + "1516" + "0535" + "1705" + "0625" + "3505" + "0505")
             .ok); // right guard cut short
+
+    const struct {
+        const char* flaw;
+        std::string pattern;
+    } flawed[] = {
+        {"left guard bar too wide",
+         std::string("605") + "1615" + "1516" + "0535" + "1705" + "0625" + "3505" + "050505"},
+        {"third digit is no digit",
+         std::string("505") + "1615" + "1516" + "0505" + "1705" + "0625" + "3505" + "050505"},
+        {"parity of neither number system",
+         std::string("505") + "1615" + "1516" + "0805" + "0526" + "0625" + "0508" + "050505"},
+        {"number system 0 with check digit 2 instead of 5",
+         std::string("505") + "0616" + "1606" + "0805" + "0526" + "0715" + "0508" + "050505"},
+    };
+    for (const auto& f : flawed) EXPECT_FALSE(testsupport::ReadUpcE(f.pattern).ok) << f.flaw;
+}
+
+// The UPC-A number and the check digit that the reader holds a symbol against.
+TEST(UpcReader, ExpandsToUpcA) {
+    for (const UpcECase& c : UpcECases) {
+        for (int ns : {0, 1}) {
+            const std::string eleven = std::to_string(ns) + c.upcA;
+            EXPECT_EQ(testsupport::UpcEToUpcA(ns, c.six), eleven);
+            EXPECT_EQ(testsupport::UpcACheckDigit(eleven), c.checks[ns]) << eleven;
+        }
+    }
 }
 
 // Every UPC-E symbol of the engine, both number systems and every last digit,
-// read back by the reader.
+// read back by the reader as the digits worked out by hand. The bars carry the
+// right check digit with and without the checksum; the text gets it with.
 TEST(UpcReader, ReadsEngineUpcE) {
-    const char* texts[] = {"1234500", "1234510", "1234520", "1234530", "1234540", "1234550", "1234560",
-                           "1234570", "1234580", "1234590", "6543270", "0000000", "9999999", ""};
     for (TBarcodeType typ : {bcCodeUPC_E0, bcCodeUPC_E1}) {
         const int ns = typ == bcCodeUPC_E0 ? 0 : 1;
         for (bool check : {true, false}) {
-            for (const char* text : texts) {
+            for (const UpcECase& c : UpcECases) {
                 TKvBarcode bc;
                 bc.SetTyp(typ);
                 bc.SetCheckSum(check);
-                bc.SetText(text);
-                const testsupport::UpcEReading r = testsupport::ReadUpcE(bc.MakeData());
-                const std::string six = std::string(bc.Text()).substr(0, 6);
-                EXPECT_TRUE(r.ok) << bc.GetTypText() << " '" << text << "': " << r.error;
-                EXPECT_EQ(r.numberSystem, ns) << text;
-                EXPECT_EQ(r.digits, six) << text;
+                bc.SetText(c.text);
+                SCOPED_TRACE(bc.GetTypText() + (check ? " with" : " without") + " checksum '" + c.text + "'");
+                ExpectReading(bc.MakeData(), ns, c.six, c.checks[ns]);
+                EXPECT_EQ(bc.Text().substr(0, 6), c.six);
                 if (check) {
-                    EXPECT_EQ(std::string(1, r.check), bc.Text().substr(6)) << text;
+                    EXPECT_EQ(bc.Text().substr(6), std::string(1, c.checks[ns]));
                 }
             }
         }
